The stages that the equaliser graph traces are described piecemeal in the window's source. A trace's colour, the tint of its knob, the knob value above which it shows, its bypass id and its label are spread over constants, calls and hand-written overlay entries. One of these can be changed while the others are forgotten, and then the panel and the graph disagree about the same stage. Describe each traced stage once, and have both the knob tint and the graph overlay follow from that description. The window must look and behave as it does today, including the overlays' order and the knob values at which they appear.

Two stages get a trace in the equaliser graph, and the present code spells out what it knows of them in several separate places. Their colours are the constants kBodyColour and kBriselColour. The knobs that take those colours are named in two tint calls in createEditor. The ring number, the show condition and the label stand in two overlays.push_back calls further down, after the drawer exists. Nothing ties these pieces together except that the same constant and the same id string appear in each of them.

That is the weakness I want to remove. If somebody passes another constant to the tint call for "enh" and leaves the overlay alone, the code still compiles, and the knob no longer matches its trace. The same goes for the id strings: "body" is typed once for the tint and again inside the overlay's condition. The matching colour is the whole point of tinting the knob, because it tells the user which trace belongs to which control, so a mismatch would mislead without any error.

I therefore introduce a small struct, TracedStage, with one entry per stage in kTracedStages. An entry holds the overlay id, the knob id, the bypass id, the knob value above which the trace shows, the colour and the label. The tint function takes an entry instead of a loose id and colour, and a new function, makeOverlay, turns the same entry into a tv::FreeEqGraph::Overlay. createEditor then only loops over the table, once for the panel and once for the graph.

The smaller alternative is to keep the two push_back calls and share only the id strings through constants, as the colours already do. That would leave the show condition written out twice with different numbers in it, and each stage would still be assembled by hand in two places. The two conditions have exactly the same form, a knob value above a threshold and a bypass value below 0.5, so the threshold is the only thing that has to vary. It fits naturally as a field of the entry.

The two loops stay separate on purpose. The tint needs only the editor and runs before the drawer is constructed, while the overlays live in drawer->graph and can be filled only afterwards. Merging them would move the tint behind the drawer's construction for no gain. The overlays also have to be in place before the loop over kStartupComputes, whose comment says that the overlay traces are to start settled, and they still are.

Today a lambda called value looks up a parameter by its id each time an overlay's active function asks for it. Inside makeOverlay I fetch the two pointers once and capture them. Each load is still made at the moment of the question, so a knob moved while the window is open is noticed as before. The pointers belong to the processor's state, so they stay valid under the lifetime rule that the comment at the top of the source already sets: the processor must outlive the window. I extend that comment, because these functions now hold parameter values rather than the processor itself.

The existing warning about unknown ids still applies and moves with the lookup. getRawParameterValue returns null for an id that the state does not have, and neither the present code nor mine checks for it. The difference is where the ids come from: they are now the knobId and bypassId of an entry, so the comment speaks of an entry's two ids. The four ids are the ones that the present conditions already read, so nothing new can be missing.

Concrete values show that the condition is the same. With "body" at 3.0 and "bodybyp" at 0, the present lambda evaluates 3.0 > 0.05f and 0 < 0.5f and returns true. The new one compares the same two loads with the entry's 0.05f and with 0.5f, and also returns true. With "body" at exactly 0.05f the comparison is strict in both versions, so the trace stays hidden. With "enh" at 0.3 the threshold of 0.5f keeps its trace hidden in both, and with "enhbyp" at 1 it is hidden whatever the knob says.

The order of the table matters a little. The overlays are pushed with id 0 first and id 1 second, and the table lists them in that order, so the graph receives the same vector. The graph header says that overlay id 0 reads the body ring and id 1 the enhancer ring, and it keeps two overlay spectra. A third entry would therefore need work in the graph as well, and I do not present the table as a way to add traces freely. Its purpose is to keep the existing ones consistent.

Some details need care. The colour field must be built explicitly inside the table, since juce::Colour's constructor from an integer is, as far as I know, explicit. The label is a const char* to a string literal, so the name function can capture it by value, and std::function converts the result to juce::String just as it does for the literals today. The table is a namespace-scope constant, as the two colours are now, so its initialisation happens no later than theirs does. std::array calls for the <array> header, which I include directly.

A test can pin this down through the window's public members. It should find two overlays with ids 0 and 1 and the names "BODY" and "BRISEL", and check that each overlay's colour equals the rotarySliderFillColourId of its knob's slider and the textColourId of its label. It should also drive "body" and "enh" to either side of their thresholds and toggle each bypass, checking active each time. Those checks should hold for the present code too, which is what a rewrite without a visible effect ought to show.

@@ -2,12 +2,15 @@
  * Builds the plug-in's window: a knob panel laid out from a list of parameter ids, handed to a
  * drawer with the equaliser graph, which is what the host receives. Readouts are pulled rather
  * than pushed: small functions given to the panel load the atomics that processFrame and
- * lookupAutomixSlot leave behind. Those functions capture the processor by pointer, so it must
- * outlive the window.
+ * lookupAutomixSlot leave behind. Those functions capture the processor, or parameter values that
+ * it owns, by pointer, so it must outlive the window. The stages that the graph traces are
+ * described once, in kTracedStages, for the panel and the graph alike.
  */
 #include "Processor/OrellinProcessor.h"
 #include "editor/Editor.h"
 #include "eq/EqDrawer.h"
+
+#include <array>
 
 namespace
 {
@@ -29,18 +32,50 @@
     }
 }
 
-const juce::Colour kBodyColour { 0xFFFF9F43 };
-const juce::Colour kBriselColour { 0xFFC77DFF };
+// A stage whose effect the equaliser graph traces: the tint of its knob and the overlay in the
+// graph both follow from its entry.
+struct TracedStage
+{
+    int overlayId; // the ring the graph reads, as in FreeEqGraph::Overlay
+    const char* knobId;
+    const char* bypassId;
+    float shownAbove; // the knob value above which the trace shows
+    juce::Colour colour;
+    const char* name;
+};
 
-// The two stages whose effect the equaliser graph traces get the trace colours on their knobs.
-void tint (tv::Editor& editor, const juce::String& id, juce::Colour colour)
+// In the order in which the graph gets the overlays.
+const std::array<TracedStage, 2> kTracedStages { {
+    { 0, "body", "bodybyp", 0.05f, juce::Colour { 0xFFFF9F43 }, "BODY" },
+    { 1, "enh", "enhbyp", 0.5f, juce::Colour { 0xFFC77DFF }, "BRISEL" },
+} };
+
+// Gives a traced stage's knob the colour of its trace.
+void tint (tv::Editor& editor, const TracedStage& stage)
 {
     for (auto* c : editor.controls)
-        if (c->paramId == id && c->slider != nullptr)
+        if (c->paramId == stage.knobId && c->slider != nullptr)
         {
-            c->slider->setColour (juce::Slider::rotarySliderFillColourId, colour);
-            c->label.setColour (juce::Label::textColourId, colour);
+            c->slider->setColour (juce::Slider::rotarySliderFillColourId, stage.colour);
+            c->label.setColour (juce::Label::textColourId, stage.colour);
         }
+}
+
+// The graph's overlay for a traced stage, shown while the stage is in and its knob is turned up.
+tv::FreeEqGraph::Overlay makeOverlay (const TracedStage& stage, const juce::AudioProcessorValueTreeState& state)
+{
+    // getRawParameterValue returns null for an unknown id and the results are dereferenced
+    // unchecked, so both ids of an entry must exist in the state.
+    const auto* amount = state.getRawParameterValue (stage.knobId);
+    const auto* bypass = state.getRawParameterValue (stage.bypassId);
+
+    tv::FreeEqGraph::Overlay overlay;
+    overlay.id = stage.overlayId;
+    overlay.colour = stage.colour;
+    overlay.active = [amount, bypass, shownAbove = stage.shownAbove]
+    { return amount->load() > shownAbove && bypass->load() < 0.5f; };
+    overlay.name = [name = stage.name] { return name; };
+    return overlay;
 }
 } // namespace
 
@@ -69,8 +104,8 @@
     automix.id = "amx";
     automix.status = [this] { return automixStatusText (automixStatus.load (std::memory_order_relaxed)); };
     editor->buttonStatuses.push_back (automix);
-    tint (*editor, "body", kBodyColour);
-    tint (*editor, "enh", kBriselColour);
+    for (const auto& stage : kTracedStages)
+        tint (*editor, stage);
 
     auto* drawer = new tv::EqDrawer (
         *this,
@@ -81,17 +116,8 @@
         eqOpen,
         &soloBand,
         &dynEq);
-    // getRawParameterValue returns null for an unknown id and the result is dereferenced at once,
-    // so every id passed below must exist in the state.
-    const auto value = [this] (const char* id) { return state.getRawParameterValue (id)->load(); };
-    drawer->graph.overlays.push_back ({ 0,
-                                        kBodyColour,
-                                        [value] { return value ("body") > 0.05f && value ("bodybyp") < 0.5f; },
-                                        [] { return "BODY"; } });
-    drawer->graph.overlays.push_back ({ 1,
-                                        kBriselColour,
-                                        [value] { return value ("enh") > 0.5f && value ("enhbyp") < 0.5f; },
-                                        [] { return "BRISEL"; } });
+    for (const auto& stage : kTracedStages)
+        drawer->graph.overlays.push_back (makeOverlay (stage, state));
     // The overlay traces start settled too.
     for (int i = 0; i < tv::EqDrawer::kStartupComputes; ++i)
         drawer->graph.compute();
